The body reader promises that an empty label falls back to the field name, but only text and integer fields fully honour this. Amounts, booleans, dates, ids and fixed choices given an empty label produce messages that start with " : " and name nothing, as does the invalid-address message for e-mails. The accessors also repeat the same steps to compose and record a refusal, which is how they drifted apart. Please make every accessor's messages name the field and rework the repeated code. Messages with a non-empty label, accepted values and limits must stay the same. The comment giving the amount ceiling as 10^18 should state the real one.

The comment above label_of says that an empty label falls back to the field name, so messages always name something. That promise is kept only where an accessor remembers to call label_of. The text and integer accessors do so in their first line, but money, boolean, date, id and one_of pass the label they receive straight to present and then concatenate it into their own messages.

The email accessor is a mixed case. It hands its label to text, which applies the fallback, so a missing or overlong address is reported properly. Its own message about an invalid address uses the raw label, so one accessor can name the field in one message and not in another.

The cause is that the composition of a message is written out at each refusal. Each site concatenates the label, the separator " : " and the problem, calls fail, and then returns std::nullopt on a separate line. With that much repetition, a rule such as the label fallback has to be remembered in each accessor, and most of them miss it.

The smallest repair would be to call label_of at the top of the six accessors that lack it. That would correct the messages, but it would leave the rule as something the next accessor can forget again. I prefer to apply the fallback at the point where the message is composed, so that accessors pass the raw label and have no decision to make.

I therefore want a file-local message_of that joins the resolved label and the problem, and a refuse function that records the message and returns std::nullopt. Since std::nullopt_t converts to any std::optional, one refuse serves accessors that return strings, integers and booleans. It only needs BodyReader::fail, which is public and which the enrolment and grading routes already call, so the class declaration does not change.

The message for a required field needs separate treatment, because a custom required_message is used alone, without a label in front. Both present and the empty-value branch of text make that choice today with the same conditional expression. A shared required_message_of can make the choice once and call message_of only when no custom message is given. Because present then resolves the label itself, a missing required amount or date with an empty label is covered too.

Take money called with the field "amount", an empty label and the body value -5. Today the recorded message is " : le montant ne peut pas être négatif.", which tells the user nothing about where the problem is. With the new composition it becomes "amount : le montant ne peut pas être négatif.". With the label "Montant", the result is "Montant : le montant ne peut pas être négatif." both before and after.

The two numeric accessors also duplicate the handling of unsigned JSON integers. The integer accessor compares the unsigned value with INT64_MAX before casting, while money compares it with its own ceiling and then repeats that ceiling check on the signed value. A small to_int64 that returns std::nullopt when the value does not fit lets each accessor decide how to word that case: "valeur trop grande." for integer and "montant trop élevé." for money.

For money I have to check that merging the two ceiling tests does not change which message wins. An amount cannot be both negative and above the ceiling, so testing the ceiling before the sign is safe. The value 18446744073709551615 is refused today by the unsigned comparison; under the new code to_int64 gives std::nullopt and the same "montant trop élevé." follows. The value 1000000000000000 is still accepted, and 1000000000000001 is still refused.

That ceiling also shows that the comment on money is wrong. It speaks of 10^18, but the literal 1'000'000'000'000'000 is 10^15. I keep the limit, since changing it would alter what callers can submit, and correct the comment. A named constant puts the value in one place, which also removes the chance of the two literals diverging.

The text accessor needs the most care because its order of checks is visible in its results. An empty optional value must still come back as an empty string before the length checks, otherwise a rule with min_length above zero would start refusing it. An empty required value must still use the custom message when there is one. I keep the sequence of type, trimming, emptiness, control characters and length, and only shorten the way each refusal is expressed.

For integer, the three wordings of the interval move to a helper that depends only on the rule. The order of its conditions stays the same: an unbounded maximum is tested first, then an unbounded minimum; a rule that has only a minimum says "au moins", and a rule that has only a maximum says "au plus". For a rule from 1 to 12 and the value 13, the problem remains "la valeur doit être comprise entre 1 et 12.", preceded by the label.

Existing callers should see no difference. The teachers routes pass labels such as "Salaire mensuel" and "Email", and the parent block passes "Email", so those messages are identical. The homework routes forward a label variable to date; it is probably never empty, and if it were, the message would now carry the field name.

Tests should pin the fallback by calling each of the six affected accessors with an empty label and a wrong value, and expecting the field name before " : ". A missing required value deserves the same check for those that go directly through present. Beyond that, I would cover the amount boundary on both sides of 10^15, an unsigned value above INT64_MAX for both numeric accessors, an empty optional text with a minimum length, and a custom required message for both a missing and a blank text.

@@ -19,6 +19,42 @@
 namespace {
 // An empty label falls back to the field name, so messages always name something.
 std::string label_of(const std::string& label, const std::string& field) { return label.empty() ? field : label; }
+
+// Composes "<label> : <problem>"; the accessors pass the label as they received it, even empty.
+std::string message_of(const std::string& label, const std::string& field, const std::string& problem) {
+  return label_of(label, field) + " : " + problem;
+}
+
+// The message of a required field that is missing or empty; a custom message stands alone, without
+// the label.
+std::string required_message_of(const std::string& label, const std::string& field, const std::string& custom) {
+  return custom.empty() ? message_of(label, field, "ce champ est requis.") : custom;
+}
+
+// Records the problem under the field and gives the nullopt that the accessor returns.
+std::nullopt_t refuse(BodyReader& reader, const std::string& field, const std::string& label,
+                      const std::string& problem) {
+  reader.fail(field, message_of(label, field, problem));
+  return std::nullopt;
+}
+
+// The value of a JSON integer, or nullopt for an unsigned one above INT64_MAX, which the cast could
+// not represent.
+std::optional<std::int64_t> to_int64(const nlohmann::json& v) {
+  if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+  return v.get<std::int64_t>();
+}
+
+// The wording follows the rule: only a minimum when max is unbounded, only a maximum when min is
+// unbounded, otherwise the range.
+std::string range_problem(const IntegerRule& rule) {
+  if (rule.max == INT64_MAX) return "la valeur doit être au moins " + std::to_string(rule.min) + ".";
+  if (rule.min == INT64_MIN) return "la valeur doit être au plus " + std::to_string(rule.max) + ".";
+  return "la valeur doit être comprise entre " + std::to_string(rule.min) + " et " + std::to_string(rule.max) + ".";
+}
+
+// The highest amount accepted, 10^15 francs.
+constexpr std::int64_t max_amount = 1'000'000'000'000'000;
 }  // namespace
 
 bool is_valid_email(const std::string& t) {
@@ -87,7 +123,7 @@
                                           const std::string& required_message) {
   auto it = body_.find(field);
   if (it == body_.end() || it->is_null()) {
-    if (required) fail(field, required_message.empty() ? label + " : ce champ est requis." : required_message);
+    if (required) fail(field, required_message_of(label, field, required_message));
     return nullptr;
   }
   return &*it;
@@ -96,94 +132,47 @@
 // Checks run in order: presence, string type, optional trim, emptiness, control characters, then
 // length. Once a check fails, the later ones never run, so each field gets at most one message.
 std::optional<std::string> BodyReader::text(const std::string& field, const TextRule& rule) {
-  std::string label = label_of(rule.label, field);
-  const auto* v = present(field, rule.required, label, rule.required_message);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    fail(field, label + " : texte attendu.");
+  const auto* v = present(field, rule.required, rule.label, rule.required_message);
+  if (!v) return std::nullopt;
+  if (!v->is_string()) return refuse(*this, field, rule.label, "texte attendu.");
+  std::string value = rule.trim ? text::trim(v->get_ref<const std::string&>()) : v->get<std::string>();
+  if (value.empty()) {
+    // An empty value (after trimming, e.g. "  ") is an error only when required; an optional field
+    // then yields "" rather than nullopt.
+    if (!rule.required) return value;
+    fail(field, required_message_of(rule.label, field, rule.required_message));
     return std::nullopt;
   }
-  std::string value = rule.trim ? text::trim(v->get_ref<const std::string&>()) : v->get<std::string>();
-  if (value.empty()) {
-    if (rule.required) fail(field, rule.required_message.empty() ? label + " : ce champ est requis." : rule.required_message);
-    // An empty value (after trimming, e.g. "  ") is an error only when required; an optional field
-    // then yields "" rather than nullopt.
-    return rule.required ? std::nullopt : std::optional<std::string>(value);
-  }
-  if (has_control_characters(value)) {
-    fail(field, label + " : caractères non autorisés.");
-    return std::nullopt;
-  }
+  if (has_control_characters(value)) return refuse(*this, field, rule.label, "caractères non autorisés.");
   // Length is counted in UTF-8 characters, not bytes, so max_length bounds what the user typed.
   std::size_t length = text::utf8_length(value);
-  if (length > rule.max_length) {
-    fail(field, label + " : " + std::to_string(rule.max_length) + " caractères au plus.");
-    return std::nullopt;
-  }
-  if (length < rule.min_length) {
-    fail(field, label + " : " + std::to_string(rule.min_length) + " caractères au moins.");
-    return std::nullopt;
-  }
+  if (length > rule.max_length)
+    return refuse(*this, field, rule.label, std::to_string(rule.max_length) + " caractères au plus.");
+  if (length < rule.min_length)
+    return refuse(*this, field, rule.label, std::to_string(rule.min_length) + " caractères au moins.");
   return value;
 }
 
 std::optional<std::int64_t> BodyReader::integer(const std::string& field, const IntegerRule& rule) {
-  std::string label = label_of(rule.label, field);
-  const auto* v = present(field, rule.required, label, rule.required_message);
+  const auto* v = present(field, rule.required, rule.label, rule.required_message);
   if (!v) return std::nullopt;
   // JSON numbers only: 12.5, "12" and true are refused, so is a float that looks whole.
-  if (!v->is_number_integer()) {
-    fail(field, label + " : nombre entier attendu.");
-    return std::nullopt;
-  }
-  std::int64_t value;
-  // Unsigned JSON integers above INT64_MAX are refused before the cast, which could not represent
-  // them.
-  if (v->is_number_unsigned()) {
-    auto u = v->get<std::uint64_t>();
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) {
-      fail(field, label + " : valeur trop grande.");
-      return std::nullopt;
-    }
-    value = static_cast<std::int64_t>(u);
-  } else {
-    value = v->get<std::int64_t>();
-  }
-  if (value < rule.min || value > rule.max) {
-    // The wording follows the rule: only a minimum when max is unbounded, only a maximum when min
-    // is unbounded, otherwise the range.
-    if (rule.max == INT64_MAX) fail(field, label + " : la valeur doit être au moins " + std::to_string(rule.min) + ".");
-    else if (rule.min == INT64_MIN) fail(field, label + " : la valeur doit être au plus " + std::to_string(rule.max) + ".");
-    else
-      fail(field, label + " : la valeur doit être comprise entre " + std::to_string(rule.min) + " et " +
-                      std::to_string(rule.max) + ".");
-    return std::nullopt;
-  }
+  if (!v->is_number_integer()) return refuse(*this, field, rule.label, "nombre entier attendu.");
+  std::optional<std::int64_t> value = to_int64(*v);
+  if (!value) return refuse(*this, field, rule.label, "valeur trop grande.");
+  if (*value < rule.min || *value > rule.max) return refuse(*this, field, rule.label, range_problem(rule));
   return value;
 }
 
-// A non-negative whole amount up to 10^18; the unsigned check comes first so that values beyond
-// int64 never reach get<std::int64_t>.
+// A non-negative whole amount up to max_amount; a value beyond int64 is reported as too high, like
+// any other amount above that limit.
 std::optional<std::int64_t> BodyReader::money(const std::string& field, const std::string& label, bool required) {
   const auto* v = present(field, required, label);
   if (!v) return std::nullopt;
-  if (!v->is_number_integer()) {
-    fail(field, label + " : montant entier en francs attendu.");
-    return std::nullopt;
-  }
-  if (v->is_number_unsigned() && v->get<std::uint64_t>() > 1'000'000'000'000'000ULL) {
-    fail(field, label + " : montant trop élevé.");
-    return std::nullopt;
-  }
-  std::int64_t value = v->get<std::int64_t>();
-  if (value < 0) {
-    fail(field, label + " : le montant ne peut pas être négatif.");
-    return std::nullopt;
-  }
-  if (value > 1'000'000'000'000'000LL) {
-    fail(field, label + " : montant trop élevé.");
-    return std::nullopt;
-  }
+  if (!v->is_number_integer()) return refuse(*this, field, label, "montant entier en francs attendu.");
+  std::optional<std::int64_t> value = to_int64(*v);
+  if (!value || *value > max_amount) return refuse(*this, field, label, "montant trop élevé.");
+  if (*value < 0) return refuse(*this, field, label, "le montant ne peut pas être négatif.");
   return value;
 }
 
@@ -191,20 +180,15 @@
   const auto* v = present(field, required, label);
   if (!v) return std::nullopt;
   // Only JSON true or false; 0, 1 and "true" are refused.
-  if (!v->is_boolean()) {
-    fail(field, label + " : valeur vrai ou faux attendue.");
-    return std::nullopt;
-  }
+  if (!v->is_boolean()) return refuse(*this, field, label, "valeur vrai ou faux attendue.");
   return v->get<bool>();
 }
 
 std::optional<std::string> BodyReader::date(const std::string& field, const std::string& label, bool required) {
   const auto* v = present(field, required, label);
   if (!v) return std::nullopt;
-  if (!v->is_string() || !is_valid_iso_date(v->get<std::string>())) {
-    fail(field, label + " : date attendue au format AAAA-MM-JJ.");
-    return std::nullopt;
-  }
+  if (!v->is_string() || !is_valid_iso_date(v->get<std::string>()))
+    return refuse(*this, field, label, "date attendue au format AAAA-MM-JJ.");
   return v->get<std::string>();
 }
 
@@ -213,10 +197,8 @@
   if (!v) return std::nullopt;
   // A UUID as crypto::is_uuid judges it, returned in lowercase so that ids compare equal whatever
   // case the client sent.
-  if (!v->is_string() || !crypto::is_uuid(v->get<std::string>())) {
-    fail(field, label + " : identifiant invalide.");
-    return std::nullopt;
-  }
+  if (!v->is_string() || !crypto::is_uuid(v->get<std::string>()))
+    return refuse(*this, field, label, "identifiant invalide.");
   return text::to_lower_ascii(v->get<std::string>());
 }
 
@@ -225,10 +207,8 @@
   const auto* v = present(field, required, label);
   if (!v) return std::nullopt;
   // The match is exact and case-sensitive against the allowed list.
-  if (!v->is_string() || std::find(allowed.begin(), allowed.end(), v->get<std::string>()) == allowed.end()) {
-    fail(field, label + " : valeur non reconnue.");
-    return std::nullopt;
-  }
+  if (!v->is_string() || std::find(allowed.begin(), allowed.end(), v->get<std::string>()) == allowed.end())
+    return refuse(*this, field, label, "valeur non reconnue.");
   return v->get<std::string>();
 }
 
@@ -237,10 +217,7 @@
   // returned as text() gave it, and a valid address is returned in lowercase.
   auto value = text(field, {.label = label, .required = required, .max_length = 254});
   if (!value || value->empty()) return value;
-  if (!is_valid_email(*value)) {
-    fail(field, label + " : adresse e-mail invalide.");
-    return std::nullopt;
-  }
+  if (!is_valid_email(*value)) return refuse(*this, field, label, "adresse e-mail invalide.");
   return text::to_lower_ascii(*value);
 }
 
